The round-trip tests of the options dialog stop once a changed setting has been read back from the file. None of them opens the dialog again, so a page that stores a value correctly but fills its controls wrongly would pass, and the user's next OK would overwrite the setting. After every round trip, a fresh dialog should take up the stored settings and keep them when applied again. The table should also cover minimising to the tray, the two date columns, single click, all eight user colours, zip names, the other two thumbnail orders and the modified colour.

The round-trip test proves one direction. After a row has changed something, the test loads settings from a file that does not exist, loads the real file again and calls `trip.check()`. That check takes no dialog, so it can look only at the global settings. It shows that the control reached the file, but it says nothing about whether the file reaches the control.

The missing direction matters because of how the dialog stores. `Apply()` stores every page that has been filled, not just the control the user touched. If a page fills one box from the wrong variable, the stored value is lost the next time someone visits that page and changes something else. Each row would still pass, because its value is read back before any second dialog exists.

The grid lines row shows this with values. It checks `chkGridLines`, and after the reload `GridLine` is true, so today the row ends there. Suppose the fill code ignored `GridLine`: the next dialog would show the box unchecked and its `Apply()` would write false, yet the row would still be green. With the second dialog in place, `Apply()` writes false, the reload gives `GridLine` false, and the repeated check fails.

So I put the second pass into the test function rather than into the rows. It opens a fresh dialog on the reloaded settings, selects the row's page and confirms through `Loaded` that the page was filled. Filling must leave `btnApply` disabled. Then the pass applies, loads the missing file and the real file once more, and repeats the check. Every row gets this without being touched.

The alternative is a separate test that sets globals by hand and inspects controls. It would need a second table with the same pages and settings, and the two tables would drift apart. Another option is to compare all the controls of two dialogs generically. That breaks on text that is trimmed when stored and on values that come from the caller, so I prefer to reuse the checks that exist.

Values from the caller do need care. The dialog's header says that `SelectedDisplayModeLeft` and `SelectedDisplayModeRight` are set before showing, and `PrepareOptions` also receives the visibility of the central toolbar. The plain `prepare()` is meant for a fixed starting state. If the second dialog used it after the left pane had been switched to thumb flow, it could put that pane back to Details, and the failure would be the test's own fault.

`prepareAsStored()` therefore calls `prepare()` and then derives these three values from the settings. For the left pane it takes index 5 when `ThumbFlowLV1Visible` is set and `StyleLV1` otherwise, and the right pane works the same way. With `StyleLV1` 0 and the flag set, the selected mode becomes Thumb Flow. With `StyleLV2` 2 and no flag, the right pane gets Icons. An index outside the list keeps the mode that `prepare()` chose.

One existing row cannot repeat its check as it stands. The forced mode row expects `*.aa|0`, `*.zz|2`, `*.log;*.out|2`, with the new rule last. The page probably sorts its rules when it is filled, so a second `Apply()` may store `*.log;*.out|2` in the middle. I keep the strict order for the first reading and give the row a `checkAgain` that sorts the list before comparing. This way the second pass still requires all three rules with their modes.

Repeating the check has a weakness: if a page skipped storing because nothing had changed, the second check would pass without the controls being right. For that reason a row can also carry `shownAgain`, which looks at the refilled controls directly. The new rows all have one, and so does the forced mode row, where three rules must be listed and the middle one must be `*.log;*.out` in mode Hexa. Both members default to empty, so the remaining rows stay valid as they are.

I also want rows for settings that the table leaves out. Creation date and last access date get a row each, and each row requires the other column to stay off, because one row checking both boxes would not notice the two being swapped. Minimising to the tray likewise requires `PutInSysTrayOnClose` to stay false. These rows check a box, so the box has to start unchecked. I do not want to depend on defaults that I would have to guess, so `writeSettings()` sets the two column flags, single click and the zip name flag to false before it saves.

For the user colours, each of the eight pickers gets its own value, `0x102030` plus its index, so the picker for the selection gets `0x102032` and the last one `0x102037`. The comment in the dialog's header names background, text, selection and odd lines, at positions 0, 1, 2 and 7, so I compare those four exactly. For the four in between I require only that their colours are found among the stored settings. The next dialog must then show each colour in the same picker, which catches a colour that is lost or stored twice.

The thumbnail orders have a similar problem with the starting state, since either button may already be chosen. Each of the two rows first selects `rbThumbsNever` and then its own button, so at least one button really toggles. The check requires `IExtractPrior` to differ from 2, the value of never. I do not assert which number belongs to which order, because `shownAgain` requires the same button to be selected again, and that tells the two apart.

The modified colour row sets `cpColorModified` to `0x030201` and requires `ColorMissing` to differ from it, so storing through the wrong picker shows up. The pane toolbar box still has no row. It probably belongs to `ShowListToolbar`, but I would have to check that first, and a guessed expectation has no place in this table.

Nothing in the dialog changes, and the first reading of each row stays as strict as it is now. The other tests that begin from `writeSettings()` start with four flags fixed at false, which should not disturb them, since the values are in the file before they run. Each data row now opens two dialogs instead of one, which I accept because both directions are then tested by one table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog on a real settings file: every page's settings through the file and back,
+// then taken up by the next dialog and kept when that one applies them again,
 // OK without a change leaving the file's bytes as they were, Apply storing only the pages shown
 // in their order, the font rule and its restart, what acts at once, the forced view modes, the
 // file-colour and editor rules, the viewer's page alone, and the preferences preparation.
@@ -53,7 +54,20 @@
     // Takes no dialog on purpose: it runs when the dialog is gone and the file has been loaded
     // again, so it can look only at the global settings.
     std::function<bool()> check;
+    // Looks at the page of the next dialog, filled from the file that was read back. A row without
+    // it relies on the check repeated after that dialog has stored the page again.
+    std::function<bool(const TQBOptions &)> shownAgain = {};
+    // Takes the place of check after the second storing, for a row whose values may by then stand
+    // in another order.
+    std::function<bool()> checkAgain = {};
 };
+
+// A colour of its own for each of the eight pickers, so that one stored in the place of another
+// is noticed. None of them is a system colour.
+TColor pickerColour(size_t picker)
+{
+    return TColor(0x102030 + int(picker));
+}
 
 } // namespace
 
@@ -93,8 +107,27 @@
         // the form SaveSettings() writes, without which a later save would differ from it even
         // with no setting changed. The second load puts the globals in step with that final file.
         QVERIFY(LoadSettings(IniFilePath));
+        // Rows of the round-trip table switch these on, so they have to start switched off
+        // whatever their defaults are.
+        ShowColumnCreationDate = false;
+        ShowColumnLastAccDate = false;
+        HotTrackAndSingleClick = false;
+        ZipNamesInSystemLocale = false;
         QVERIFY(SaveSettings(IniFilePath));
         QVERIFY(LoadSettings(IniFilePath));
+    }
+
+    // Prepares a dialog as the main window would after a start with the settings now loaded. The
+    // display modes and the central toolbar come from the caller and not from the page's own
+    // filling, so the fixed values of prepare() would undo what an earlier dialog stored.
+    static void prepareAsStored(TQBOptions &dlg)
+    {
+        prepare(dlg);
+        const int left = ThumbFlowLV1Visible ? 5 : StyleLV1;
+        const int right = ThumbFlowLV2Visible ? 5 : StyleLV2;
+        dlg.SelectedDisplayModeLeft = dlg.ListDispLeft.value(left, dlg.SelectedDisplayModeLeft);
+        dlg.SelectedDisplayModeRight = dlg.ListDispRight.value(right, dlg.SelectedDisplayModeRight);
+        dlg.ChckCentralToolBar->setChecked(CentralToolBarVisible);
     }
 
     static void prepare(TQBOptions &dlg)
@@ -188,6 +221,23 @@
         LoadSettings(m_tmp.filePath("none.ini"));
         QVERIFY(LoadSettings(IniFilePath));
         QVERIFY(trip.check());
+        {
+            // The other direction: a page that stores a value but fills its control wrongly would
+            // lose the setting here, since Apply stores the whole page and not just what the user
+            // touched.
+            TQBOptions dlg;
+            prepareAsStored(dlg);
+            dlg.show();
+            dlg.SelectPage(trip.page);
+            QVERIFY(dlg.Loaded[size_t(trip.page)]);
+            QVERIFY(!dlg.btnApply->isEnabled()); // filling with other values is no change either
+            if (trip.shownAgain)
+                QVERIFY(trip.shownAgain(dlg));
+            QVERIFY(dlg.Apply());
+        }
+        LoadSettings(m_tmp.filePath("none.ini"));
+        QVERIFY(LoadSettings(IniFilePath));
+        QVERIFY(trip.checkAgain ? trip.checkAgain() : trip.check());
     }
 
     static const std::vector<RoundTrip> &roundTrips()
@@ -206,7 +256,21 @@
             {"news off", tiDisplay, [](TQBOptions &d) { d.chkNewsRSS->setChecked(false); }, [] { return !GetNewsRSS; }},
             {"central toolbar off", tiDisplay, [](TQBOptions &d) { d.ChckCentralToolBar->setChecked(false); },
              [] { return !CentralToolBarVisible; }},
+            {"tray on minimise", tiDisplay, [](TQBOptions &d) { d.chkSysTrayMinimize->setChecked(true); },
+             [] { return PutInSysTray && !PutInSysTrayOnClose; },
+             [](const TQBOptions &d) { return d.chkSysTrayMinimize->isChecked() && !d.chkSysTrayClose->isChecked(); }},
             {"grid lines", tiExploration, [](TQBOptions &d) { d.chkGridLines->setChecked(true); }, [] { return GridLine; }},
+            // One row for each date column: with both boxes checked in a single row, the two being
+            // swapped would go unnoticed.
+            {"creation date column", tiExploration, [](TQBOptions &d) { d.chkColCreationDate->setChecked(true); },
+             [] { return ShowColumnCreationDate && !ShowColumnLastAccDate; },
+             [](const TQBOptions &d) { return d.chkColCreationDate->isChecked() && !d.chkColLastAccDate->isChecked(); }},
+            {"last access column", tiExploration, [](TQBOptions &d) { d.chkColLastAccDate->setChecked(true); },
+             [] { return ShowColumnLastAccDate && !ShowColumnCreationDate; },
+             [](const TQBOptions &d) { return d.chkColLastAccDate->isChecked() && !d.chkColCreationDate->isChecked(); }},
+            {"single click", tiExploration, [](TQBOptions &d) { d.chkSingleClick->setChecked(true); },
+             [] { return HotTrackAndSingleClick; },
+             [](const TQBOptions &d) { return d.chkSingleClick->isChecked(); }},
             {"columns", tiExploration,
              [](TQBOptions &d) {
                  // One box is switched on and another off; ShowColumnCreationDate is not touched
@@ -231,7 +295,35 @@
                  d.chkSelectedBold->setChecked(true);
              },
              [] { return !OddLine && SelectedBold; }},
+            {"every user colour", tiColors,
+             [](TQBOptions &d) {
+                 for (size_t i = 0; i < d.ColourPickers.size(); ++i)
+                     d.ColourPickers[i]->setColour(pickerColour(i), true);
+             },
+             [] {
+                 // The pickers for background, text, selection and odd lines have known places.
+                 // The colours of the others must be stored too, none lost and none put in the
+                 // place of another.
+                 const QList<TColor> stored = {ColorBackground, ColorTexte, ColorSelection, ColorBackgrSelection,
+                                               ColorCurrTexte, ColorCurrBckGrTexte, ColorCompressed, ColorOdd};
+                 for (size_t i = 0; i < 8; ++i) {
+                     if (!stored.contains(pickerColour(i)))
+                         return false;
+                 }
+                 return UserColor && ColorBackground == pickerColour(0) && ColorTexte == pickerColour(1) &&
+                        ColorSelection == pickerColour(2) && ColorOdd == pickerColour(7);
+             },
+             [](const TQBOptions &d) {
+                 for (size_t i = 0; i < d.ColourPickers.size(); ++i) {
+                     if (d.ColourPickers[i]->colour() != pickerColour(i))
+                         return false;
+                 }
+                 return d.rbUserColors->isChecked();
+             }},
             {"size format", tiFileColors, [](TQBOptions &d) { d.cbSizeFormat->setCurrentIndex(3); }, [] { return FormatSize == 3; }},
+            {"zip names", tiFileColors, [](TQBOptions &d) { d.chkZipNamesLocale->setChecked(true); },
+             [] { return ZipNamesInSystemLocale; },
+             [](const TQBOptions &d) { return d.chkZipNamesLocale->isChecked(); }},
             {"hidden, sort", tiFileColors,
              [](TQBOptions &d) {
                  d.chkShowHidden->setChecked(true);
@@ -249,6 +341,23 @@
              [] { return IExtractPrior == 2; }},
             {"thumb in infotip", tiThumbs, [](TQBOptions &d) { d.chkThumbInInfotip->setChecked(false); },
              [] { return !ThumbnailInInfotip; }},
+            // Either of these two orders may be the one chosen at the start. Going through "never"
+            // makes the choice a change in both rows.
+            {"thumbnails first", tiThumbs,
+             [](TQBOptions &d) {
+                 d.rbThumbsNever->setChecked(true);
+                 d.rbThumbsFirst->setChecked(true);
+             },
+             [] { return IExtractPrior != 2; }, [](const TQBOptions &d) { return d.rbThumbsFirst->isChecked(); }},
+            {"thumbnails as fallback", tiThumbs,
+             [](TQBOptions &d) {
+                 d.rbThumbsNever->setChecked(true);
+                 d.rbThumbsFallback->setChecked(true);
+             },
+             [] { return IExtractPrior != 2; }, [](const TQBOptions &d) { return d.rbThumbsFallback->isChecked(); }},
+            {"modified colour", tiDiff, [](TQBOptions &d) { d.cpColorModified->setColour(0x030201, true); },
+             [] { return ColorModified == 0x030201 && ColorMissing != 0x030201; },
+             [](const TQBOptions &d) { return d.cpColorModified->colour() == 0x030201; }},
             {"external diff", tiDiff,
              [](TQBOptions &d) {
                  // The box is the opposite of the stored flag: checked means UseInternalDiffTool
@@ -271,7 +380,18 @@
                  d.cbForcedMode->setCurrentIndex(2);
                  d.btnAddForcedMode->click();
              },
-             [] { return ForcedViewModes == QStringList{"*.aa|0", "*.zz|2", "*.log;*.out|2"}; }},
+             [] { return ForcedViewModes == QStringList{"*.aa|0", "*.zz|2", "*.log;*.out|2"}; },
+             // The next dialog lists the rules sorted, and may store them in that order.
+             [](const TQBOptions &d) {
+                 return d.lvForcedModes->topLevelItemCount() == 3 &&
+                        d.lvForcedModes->topLevelItem(1)->text(0) == "*.log;*.out" &&
+                        d.lvForcedModes->topLevelItem(1)->text(1) == "Hexa";
+             },
+             [] {
+                 QStringList modes = ForcedViewModes.value_or(QStringList());
+                 modes.sort();
+                 return modes == QStringList{"*.aa|0", "*.log;*.out|2", "*.zz|2"};
+             }},
             {"every forced mode removed", tiViewers, [](TQBOptions &d) { d.lvForcedModes->clear(); d.btnApply->setEnabled(true); },
              [] { return ForcedViewModes.has_value() ? ForcedViewModes->isEmpty() : true; }},
             {"pdf display mode", tiViewers, [](TQBOptions &d) { d.cbPdfDisplayMode->setCurrentIndex(5); },
